TagMeaningText handles malformed "SFFO" blocks badly. A corrupt length can turn the meaning into one line with thousands of positions, a complete block without positions gives an empty text like an unknown name, and a length that is not a multiple of 4 passes unremarked. List at most 64 positions and say how many more there are. For a complete block, report "(no positions)" when there are none, and state a length that is not a multiple of 4. The Properties window should stay readable for damaged files. Blocks that end early keep just their "(cut short)" note.

For a tag named TagOffsets without a value, TagMeaningText walks the whole of tag.Offsets and appends each number, with a comma and a blank between them. Nothing limits that loop, and nothing checks whether the block makes sense. HeaderTag documents Offsets as holding each position of "SFFO", including those past the 16 the reader keeps, so the vector's size follows the length stored in the file. A damaged length in a large file can therefore produce an enormous string, and the viewer's Properties window converts that string to a QString as its meaning.

The opposite case is just as unhelpful. If the block is complete but Offsets is empty, the loop does not run and the text stays empty. An empty text is also what a complete block of an unknown name gives, so a reader of the report cannot tell a recognised but useless block from one that the program does not understand. A third defect is silent too: ContainerLayout describes the body as L / 4 positions, so a Length of 67 has 3 bytes that belong to no position, and the present branch never looks at Length.

I want to move the formatting of this block into a file-local helper, OffsetsText, which takes the HeaderTag. It needs the vector, Length and Complete together, and the branch in TagMeaningText then becomes one assignment, like the branches for colours and stored bytes. The helper goes into an unnamed namespace, because no other file has a reason to call it and the public header stays as it is. The only new include is algorithm, for std::min.

The limit needs some thought. Cutting the list at OffsetEntries, which is 16, would be the obvious choice, but HeaderTag deliberately records positions past those 16, and a block with 17 or 20 entries is exactly where seeing the surplus is useful. I prefer four times OffsetEntries, which is 64. An ordinary block of 16 is listed in full, a slightly overlong one is too, and only a really implausible one is shortened. The text then ends with the number of positions left out, so nothing is dropped without a word.

Take a complete block with Length 400 and 100 positions. Today the result is all 100 numbers in one line. With the helper it is the first 64 numbers followed by " and 36 more". Now take a complete block with Length 3 and no positions: today the result is an empty string, and afterwards it is "(no positions) (length 3, not a multiple of 4)". Both notes are worth having there, since the second explains the first, while a Length of 0 gives "(no positions)" alone.

Incomplete blocks need care. When Complete is false, the check at the end of TagMeaningText appends "(cut short)", and a missing position is then a consequence of the file ending early. A second note about the same block would only distract, so the helper adds its two notes for complete blocks only. An incomplete block without positions still gives "(cut short)" by itself. The limit does apply to incomplete blocks, because a huge Length in a truncated file may still leave many positions behind; such a text ends with the count of the remaining positions and then "(cut short)".

The separator and the number format are the same as before, so a complete block of 16 positions with Length 64 gives the same text as today. The comment at the top of the file describes only the note for incomplete blocks, so it should mention the limit and the two new notes as well. The public header's description of TagMeaningText does not cover them either; that is worth extending separately, but it does not affect any caller.

Tests should pin down the boundary: 64 positions are listed without a suffix, and 65 end in " and 1 more". They should also cover a complete empty block with Length 0 and one with Length 3, a block with one position and Length 6, and an incomplete empty block that still gives exactly "(cut short)". A final case with more than 64 positions and Complete false should confirm that the count comes before the "(cut short)" note.

@@ -1,10 +1,13 @@
 /*
  * Turns header values into short display text. TagMeaningText chooses a formatter by the tag's
- * name, then adds a note if the block is incomplete. The functions share no state, and the words
- * returned as const char* are literals, so nobody frees them.
+ * name, then adds a note if the block is incomplete. An "SFFO" block is listed up to a limit, and
+ * notes of its own mark a complete one that holds no position or whose length is not a multiple
+ * of 4. The functions share no state, and the words returned as const char* are literals, so
+ * nobody frees them.
  */
 #include "library/HeaderTagMeaning.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "codec/ContainerLayout.h"
@@ -60,6 +63,37 @@
     return "none";
 }
 
+namespace {
+
+// The most positions of one "SFFO" block that are written out: four times what the reader keeps,
+// so a block that is only a little too long still shows whole.
+constexpr size_t MaxListedOffsets = 4 * size_t(ContainerLayout::OffsetEntries);
+// The bytes of one position in the block's body.
+constexpr uint32_t OffsetBytes = 4;
+
+// The positions of an "SFFO" block, comma separated; 100 of them end in " and 36 more".
+std::string OffsetsText(const HeaderTag& tag) {
+    std::string text;
+    const size_t listed = std::min(tag.Offsets.size(), MaxListedOffsets);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text.append(", ");
+        text.append(std::to_string(tag.Offsets[i]));
+    }
+    if (listed < tag.Offsets.size()) {
+        text.append(" and ").append(std::to_string(tag.Offsets.size() - listed)).append(" more");
+    }
+    // An incomplete block gets the caller's "(cut short)", which explains missing positions.
+    if (!tag.Complete) return text;
+    if (tag.Offsets.empty()) text.append("(no positions)");
+    if (tag.Length % OffsetBytes != 0) {
+        if (!text.empty()) text.append(" ");
+        text.append("(length ").append(std::to_string(tag.Length)).append(", not a multiple of 4)");
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string TagMeaningText(const HeaderTag& tag) {
     using namespace ContainerLayout;
     std::string text;
@@ -77,10 +111,7 @@
             default: break;
         }
     } else if (tag.Name == TagOffsets) {
-        for (size_t i = 0; i < tag.Offsets.size(); ++i) {
-            if (i > 0) text.append(", ");
-            text.append(std::to_string(tag.Offsets[i]));
-        }
+        text = OffsetsText(tag);
     }
     // Runs after either branch, so the note can follow a value or stand alone.
     if (!tag.Complete) {
